In the Edit Replay Info dialog, the name edit refuses a keystroke or paste containing a character that a stored name cannot hold, but it gives no reason. One zero-width space is enough to refuse a pasted name that looks fine. The edit also doesn't show how much of the 31-character limit is used.

Show a line under the name with the length used. When the input contains unstorable characters, the line should name them instead: at most three, then a sign that there are more. Use the code point for any that would not show by themselves. What is accepted or refused must stay the same.

The name edit has a `TStoredNameValidator`, whose `validate` walks the code points of the input and returns `Invalid` at the first one for which `NameCharacterStorable` is false. As the comment there says, one such character refuses the whole keystroke or paste. The rule itself is sound, because a stored name is a fixed number of Windows-1252 bytes and the user should not find letters replaced later. The weakness is that `Invalid` is all that comes out of it. The offending character is known inside the loop and then forgotten.

For the user this looks like a broken control. If someone pastes "Jörg Ж" into an empty edit, the edit stays empty and nothing says that "Ж" is the cause. A harder case is "Bo" followed by U+200B, the zero-width space that text copied from web pages often carries. The clipboard seems to hold two plain letters, yet the paste does nothing. The user cannot work out the reason from what is on the screen.

The length has a similar gap. `setMaxLength(kMaxNameLength)` caps the edit at 31 characters, and the dialog has no text that says so. A user who reaches the cap finds that typing stops having an effect. A running count answers that before it becomes a question, and it gives the new line something useful to say when nothing is wrong.

So I want one label under the edit with two kinds of content. When the last input checked is storable, it shows the count, for example "4 of 31 characters" for "Jörg". When the input has characters that a name cannot hold, it names them, for example `A name cannot hold "Ж"`. Both texts come from one function of the input, `NameHint`, so there is no separate state to keep in step with the edit.

The important choice is where the label gets its input. `textChanged` alone is not enough, because a refused paste leaves the text as it was and there is no changed text to look at. `QLineEdit` also has the `inputRejected` signal, but it carries no argument, so a slot would know that something was refused without knowing which character. The validator is the one place that sees the refused text. I therefore let it report each input it checks through a `std::function` given to its constructor, and the dialog turns that input into the hint.

A signal on the validator would be the more usual Qt form, but it would need `Q_OBJECT` on a class inside an anonymous namespace in a source file, and so extra moc handling. A callback avoids that. The validator still does not know about the label; it only says which input it looked at. Calling out from a `const` `validate` is a little unusual, but the callback changes only the label and never the edit, so it cannot disturb the change that `QLineEdit` is in the middle of.

The decision to accept or refuse must not move. The scan goes into `UnstorableCharacters`, which uses the same loop over `toUcs4()` and the same `NameCharacterStorable` test, but collects the failing characters instead of stopping at the first. `validate` returns `Acceptable` exactly when that collection is empty, which is the same condition as before. A surrogate pair is still one character, so a pasted emoji is named once and not as two halves. `Intermediate` is still never returned.

Collecting all of them raises the question of how many to show. "Иван" has four distinct unstorable letters, and a longer Cyrillic name would have many more. The hint lists each character once, in order of appearance, stops after three and then adds "and more". For "Иван" that gives `A name cannot hold "И", "в", "а" and more`. Three are enough to show the pattern, and they keep the label short, although a label longer than its column may still make the dialog a little wider.

Naming a character by quoting it fails for exactly the puzzling cases. A quoted zero-width space looks like an empty pair of quotes, a combining accent would sit on the quotation mark, and an em space looks like an ordinary one. `CharacterText` therefore quotes only what is printable and is neither a mark nor a space, and it writes the rest as a code point with at least four hexadecimal digits. "Bo" with the zero-width space gives `A name cannot hold U+200B`, which the user can look up. A decomposed "ö" from another program gives U+0308, which at least points to the accent.

The first display needs care. `setText` with a non-empty name should pass through the validator, but an empty name is no change for a new edit, so I don't expect a check then. Relying on the callback alone would probably leave the label blank for a lap without a driver name. I set the hint explicitly from `name_->text()` right after `setText`, so an empty name reads "0 of 31 characters" and other names get the same text that the callback would give.

An incoming name can already contain characters that cannot be stored, since bytes that are not valid UTF-8 may show altered. The hint then names such a character as soon as the dialog opens. That is accurate, because a stored name has no room for it, and it is useful before the user starts to edit. It does not affect the rule that an untouched name comes back byte for byte, because setting the label's text does not touch the edit and `setModified(false)` still runs after `setText`.

After a refusal the message stays until the validator checks something else. The next accepted character brings the count back, and leaving the edit probably does too, because `QLineEdit` checks its input again at that point. I see no need for a timer. The label is created after `name_` with the same parent, so the edit and the validator it owns are destroyed before the label that the callback captures. I also set the label to plain text, so no content is ever taken for markup.

In the layout the hint takes row 1 beneath the edit, with the edit's column span, and the colour row and the buttons each move down one row. The label gets the object name `nameHint`, in the same way as the other controls, so that a test can find it. Nothing in the header has to change: the label is needed only inside the constructor and the callback, so a local variable is enough.

Tests should open the dialog with "Bo" and expect "2 of 31 characters", then open it with an empty name and expect the count of 0. Pasting "Jörg Ж" into the edit should leave its text alone and put `A name cannot hold "Ж"` in the hint, and a storable letter typed next should restore the count. Further cases should cover U+200B shown by its code point, "Иван" ending in "and more", and a repeated character named once. A last check should confirm that an untouched name which is not valid UTF-8 still comes back unchanged from `Result`.

@@ -3,6 +3,8 @@
  * the incoming transfer and keeps a copy of it along with a working colour. Change runs choose_,
  * which defaults to the colour dialog, and repaints the swatch from the chosen colour. Result
  * reads the edit and the working colour back. Help stays disabled until a handler is set.
+ * A hint under the name shows how much of its length is used or, when the last input had
+ * characters a stored name cannot hold, which ones they are.
  */
 #include "app/TEditInfoDlg.h"
 
@@ -13,27 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/NameCodec.h"
 #include "ui/DialogButtons.h"
 
 namespace {
 
+// The characters of text that a stored name cannot hold, each once, in order of appearance.
+// Code points are checked, so a surrogate pair counts as one character.
+std::vector<char32_t> UnstorableCharacters(const QString& text) {
+    std::vector<char32_t> found;
+    for (const char32_t c : text.toUcs4()) {
+        if (NameCharacterStorable(c)) continue;
+        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    }
+    return found;
+}
+
 // Only what a stored name can hold: characters Windows-1252 has, one byte each, so that the
 // edit's 31 characters are the field's 31 bytes and no letter is replaced behind the
 // user's back.
 class TStoredNameValidator : public QValidator {
   public:
-    using QValidator::QValidator;
-    // Code points are checked, so a surrogate pair counts as one character. A single unstorable
-    // character makes the whole input Invalid, and the keystroke or paste is refused. Intermediate
-    // is never returned.
+    // Receives each input checked, refused ones included: the edit itself never shows those.
+    using Checked = std::function<void(const QString& input)>;
+
+    TStoredNameValidator(Checked checked, QObject* parent)
+        : QValidator(parent), checked_(std::move(checked)) {}
+
+    // A single unstorable character makes the whole input Invalid, and the keystroke or paste is
+    // refused. Intermediate is never returned.
     State validate(QString& input, int&) const override {
-        for (const char32_t c : input.toUcs4())
-            if (!NameCharacterStorable(c)) return Invalid;
-        return Acceptable;
+        checked_(input);
+        return UnstorableCharacters(input).empty() ? Acceptable : Invalid;
     }
+
+  private:
+    Checked checked_;
 };
 
 QColor ToQColor(const Rgb& c) {
@@ -42,6 +66,31 @@
 Rgb ToRgb(const QColor& c) {
     // red(), green() and blue() lie in 0..255, so each fits its byte.
     return Rgb{uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+}
+
+// A character as the hint names it: quoted when it can be seen on its own, otherwise by its code
+// point (a zero-width space, a combining accent).
+QString CharacterText(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The hint for an input: the characters a name cannot hold, or the length used if there are none.
+QString NameHint(const QString& input) {
+    // More would make the hint wider than the dialog needs to be.
+    constexpr size_t kMaxNamed = 3;
+    const std::vector<char32_t> unstorable = UnstorableCharacters(input);
+    if (unstorable.empty())
+        return QStringLiteral("%1 of %2 characters")
+            .arg(input.size())
+            .arg(TEditInfo::kMaxNameLength);
+    QStringList named;
+    for (size_t i = 0; i < unstorable.size() && i < kMaxNamed; ++i)
+        named << CharacterText(unstorable[i]);
+    QString list = named.join(QStringLiteral(", "));
+    if (unstorable.size() > kMaxNamed) list += QStringLiteral(" and more");
+    return QStringLiteral("A name cannot hold %1").arg(list);
 }
 
 }  // namespace
@@ -64,10 +113,17 @@
     // The cap counts characters. Because the validator admits only one-byte characters, this also
     // caps bytes.
     name_->setMaxLength(kMaxNameLength);
-    name_->setValidator(new TStoredNameValidator(name_));
+    // Created after name_, so that the validator name_ owns is destroyed before the label.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    name_->setValidator(new TStoredNameValidator(
+        [nameHint](const QString& input) { nameHint->setText(NameHint(input)); }, name_));
     // fromStdString reads the bytes as UTF-8, so a name that is not valid UTF-8 may show altered.
     // Result keeps those bytes unless the user edits the name.
     name_->setText(QString::fromStdString(xfer.name));
+    // Setting an empty name changes nothing in the edit, so the first hint is set here.
+    nameHint->setText(NameHint(name_->text()));
     name_->setModified(false);
     nameLabel->setBuddy(name_);
     auto* colourLabel = new QLabel(QStringLiteral("Line Color"), this);
@@ -87,15 +143,16 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(name_, 0, 1, 1, 2);
-    layout->addWidget(colourLabel, 1, 0);
-    layout->addWidget(swatch_, 1, 1);
-    layout->addWidget(change, 1, 2);
+    layout->addWidget(nameHint, 1, 1, 1, 2);
+    layout->addWidget(colourLabel, 2, 0);
+    layout->addWidget(swatch_, 2, 1);
+    layout->addWidget(change, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(helpButton_);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
 
     connect(change, &QPushButton::clicked, this, [this] { ChangeColour(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] {
